When a numeric control is set to a value it does not accept, the error often does not say which control was at fault. Setting PRESOLVE to -1 reports only "Control value -1 out of range", and a bad FEASTOL reports "Tolerance must be positive". A caller setting several controls cannot tell which one to correct.

Every refused numeric value, NaN included, should produce a message naming the control. Out-of-range messages should also give the value and what is accepted, so some existing texts change. The accepted values should sit beside the defaults in the catalogue, and exactly the same values must be accepted as today.

The range checks for controls live in two switch statements, one in `set_int` and one in `set_dbl`. Most cases group several control ids and fail with a text written for the whole group. Because the text belongs to the group, it usually cannot say which id was being set. `DEFAULTALG`, `TREESEARCH` and `HEUREFFORT` have a case to themselves, and those are the three whose messages name the control.

Two inputs show the difference. Setting `TRVO_PRESOLVE` to -1 reaches the first case of `set_int` and fails with "Control value -1 out of range", which gives the value but neither the control nor the limit. Setting `TRVO_FEASTOL` to 0 reaches the first case of `set_dbl` and fails with "Tolerance must be positive", which gives the rule but neither the value nor which of the three tolerances was meant. With the new lines the first reads "Control value -1 out of range: PRESOLVE must be 0 or more" and the second reads "Control value 0 out of range: FEASTOL must be positive".

The underlying cause is that a control is described in two places. Its id, name, type and default are in its `kCatalogue` row, while its limits are in a switch much further down. The setters also discard the `Entry` that `control_entry` returns, although that entry holds the name the message needs. A control added to the catalogue without a matching case silently accepts anything, and nothing in its row shows that.

I could just insert the name into each existing `fail` call. That would fix the messages, but the limits would stay apart from the defaults, and every new control would still need a second visit to a switch. Putting the range in the catalogue row solves both, because one check and one message format per value type then serve every numeric control.

Each row therefore gets an optional pointer to a `ValueRange`, which holds a lower bound, an upper bound, a flag that excludes the lower bound, and the words describing the rule. I prefer a pointer to a small set of named ranges over bounds written out in each row. Five integer controls share the 32-bit limit and five more share "0 or more", so named ranges avoid repeating numbers and keep the rows short. The pointer defaults to null, so attribute rows can stay as they are.

The rule text is stored, not generated from the bounds. Generated text could say "between 1 and 4" for `DEFAULTALG`, but the present message explains that 1 is automatic, 2 dual, 3 primal and 4 barrier, and losing that would be a step back. The same holds for `TREESEARCH`. The price is that the text and the bounds must agree, so I put them side by side in one initialiser and say so in the comment.

The accepted set must not move by a single value. The three tolerances refuse `v <= 0`, so their lower bound of 0 has to be exclusive, and that is what the `above` flag is for. The two gap controls refuse only `v < 0`, so 0 remains valid for them. `HEUREFFORT` accepts both 0 and 1, and `DEFAULTALG` accepts 1 through 4. This matters beyond direct callers, since the save and restore code also sets double controls through `TRVOsetdblcontrol`, and a value that was legal when it was stored should probably still be legal when it is read back.

Infinity needs care. Today an infinite `MIPRELSTOP` or `FEASTOL` passes, because only the lower side is tested. The shared constant `kInf` is 1e20, and using it as the open upper bound would start to refuse values above 1e20. I use the real infinity from `std::numeric_limits`, so the comparison with the upper bound can never refuse a value that is not NaN. This is what requires the `<limits>` header.

Integer controls are stored as 64-bit values, while the bounds are doubles, as the defaults already are. Converting a large `int64_t` to double can round it, but the finite bounds are whole numbers no larger than 2147483647, which a double represents exactly. Rounding only starts beyond 2^53, far above that, so it cannot carry a value across a bound. For `MAXNODE`, 2147483647 is still accepted and 2147483648 is still refused. The value stored in the map remains the original 64-bit integer, not the converted one.

`MAXTIME`, `MIPABSCUTOFF` and `RANDOMSEED` have no case in the switches today, so they accept any value of their type apart from NaN for the two doubles. They get no range, and a null pointer means exactly that. I do not want to invent a limit for them here: a `MAXTIME` of zero or less is a documented way of asking for no limit.

NaN keeps its own check ahead of the range check. Without it, `MAXTIME` and `MIPABSCUTOFF` would accept NaN, as they have no range to fail. Its message does not name the control either, so it becomes "Control MAXTIME cannot be set to NaN" when `MAXTIME` is the one being set. The order stays as it is: an unknown id or a wrong type is reported first by `control_entry`, then NaN, then the range.

Printing the refused double deserves some thought. Plain `%g` shows six significant digits, so a `HEUREFFORT` of 1.0000001 would be reported as "Control value 1 out of range", which contradicts the rule printed next to it. With `%.15g` the excess is visible, and an ordinary decimal such as -0.1 still prints as -0.1. Seventeen digits would be exact, but would turn such inputs into long strings that are harder to recognise.

The visible change is confined to the texts. Refusals still go through `fail`, and every out-of-range message now begins with "Control value", including those of the double controls. The sentences for `DEFAULTALG`, `TREESEARCH` and `HEUREFFORT` survive in full after the colon. "Tolerance must be positive" and "Gap must not be negative" disappear, as does the "(0 or 1)" suffix, so it still has to be checked whether anything matches on those words.

A test should pin the boundary on both sides for each range: `FEASTOL` refuses 0 and accepts 1e-12, `MIPRELSTOP` accepts 0 and refuses -1e-9, `DEFAULTALG` refuses 0 and 5, `SYMMETRY` refuses 2, and `THREADS` refuses 2147483648 through the 64-bit setter. It should also set an infinite gap and a negative `RANDOMSEED` and expect success, since those are the cases a careless range would break. For each refusal the message should contain the control's name, and the previously stored value should still be in place, because the assignment comes after the check.

@@ -1,10 +1,11 @@
-// Controls and attributes: the catalogue, per-problem control values with their defaults and
-// the attributes computed from the store and the last solve.
+// Controls and attributes: the catalogue with the controls' defaults and accepted ranges,
+// per-problem control values and the attributes computed from the store and the last solve.
 #include "engine/optimizer/problem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace trvo {
 namespace {
@@ -13,6 +14,30 @@
 // controls, and entries without it are read-only attributes. control_entry compares flags & (kInt
 // | kDbl) with these values.
 enum : int { kInt = 0x1, kDbl = 0x2, kStr = 0x0, kControl = 0x20 };
+
+// The values a numeric control accepts: lo to hi, both included, except that above leaves out lo
+// itself. rule follows the control's name in the message for a refused value, so it has to say
+// the same as the bounds.
+struct ValueRange {
+    double lo;
+    double hi;
+    bool above;
+    const char* rule;
+};
+
+// A true infinity and not kInf, because values beyond 1e20 are accepted where no limit is set.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+const ValueRange kNotNegative = {0, kNoLimit, false, "must be 0 or more"};
+const ValueRange kTolerance = {0, kNoLimit, true, "must be positive"};
+const ValueRange kShare = {0, 1, false, "must lie between 0 and 1"};
+const ValueRange kSwitch = {0, 1, false, "must be 0 or 1"};
+// Kept within 32 bits so that TRVOgetintcontrol can return these limits exactly.
+const ValueRange kLimit32 = {0, 2147483647.0, false, "must lie between 0 and 2147483647"};
+const ValueRange kAlgorithm = {
+    1, 4, false, "must be 1 (automatic), 2 (dual), 3 (primal) or 4 (barrier)"};
+const ValueRange kTreeSearch = {
+    0, 2, false, "must be 0 (automatic), 1 (always the tree search) or 2 (never)"};
 
 // def is a double even for integer controls and is converted with static_cast when used. Example:
 // MAXNODE's 1e9 becomes 1000000000 and LPITERLIMIT's 2147483647.0 becomes INT_MAX.
@@ -21,6 +46,7 @@
     const char* name;
     int flags;
     double def;  // default of numeric controls
+    const ValueRange* range = nullptr;  // null: an attribute, or a control without limits
 };
 
 // Every entry here is honoured by the engine: controls drive HiGHS options or the engine's
@@ -64,29 +90,29 @@
     {TRVO_PROBNAME, "PROBNAME", kStr, 0},
     // double controls
     {TRVO_MAXTIME, "MAXTIME", kDbl | kControl, 0},
-    {TRVO_FEASTOL, "FEASTOL", kDbl | kControl, 1e-6},
-    {TRVO_OPTIMALITYTOL, "OPTIMALITYTOL", kDbl | kControl, 1e-6},
-    {TRVO_MIPTOL, "MIPTOL", kDbl | kControl, 5e-6},
-    {TRVO_MIPRELSTOP, "MIPRELSTOP", kDbl | kControl, 1e-4},
-    {TRVO_MIPABSSTOP, "MIPABSSTOP", kDbl | kControl, 1e-6},
+    {TRVO_FEASTOL, "FEASTOL", kDbl | kControl, 1e-6, &kTolerance},
+    {TRVO_OPTIMALITYTOL, "OPTIMALITYTOL", kDbl | kControl, 1e-6, &kTolerance},
+    {TRVO_MIPTOL, "MIPTOL", kDbl | kControl, 5e-6, &kTolerance},
+    {TRVO_MIPRELSTOP, "MIPRELSTOP", kDbl | kControl, 1e-4, &kNotNegative},
+    {TRVO_MIPABSSTOP, "MIPABSSTOP", kDbl | kControl, 1e-6, &kNotNegative},
     {TRVO_MIPABSCUTOFF, "MIPABSCUTOFF", kDbl | kControl, 1e40},
-    {TRVO_HEUREFFORT, "HEUREFFORT", kDbl | kControl, 0.05},
+    {TRVO_HEUREFFORT, "HEUREFFORT", kDbl | kControl, 0.05, &kShare},
     // integer controls
-    {TRVO_OUTPUTLOG, "OUTPUTLOG", kInt | kControl, 1},
-    {TRVO_PRESOLVE, "PRESOLVE", kInt | kControl, 1},
-    {TRVO_THREADS, "THREADS", kInt | kControl, 0},
-    {TRVO_MAXNODE, "MAXNODE", kInt | kControl, 1e9},
-    {TRVO_MAXMIPSOL, "MAXMIPSOL", kInt | kControl, 0},
-    {TRVO_LPITERLIMIT, "LPITERLIMIT", kInt | kControl, 2147483647.0},
-    {TRVO_BARITERLIMIT, "BARITERLIMIT", kInt | kControl, 500},
-    {TRVO_DEFAULTALG, "DEFAULTALG", kInt | kControl, 1},
-    {TRVO_CROSSOVER, "CROSSOVER", kInt | kControl, 1},
+    {TRVO_OUTPUTLOG, "OUTPUTLOG", kInt | kControl, 1, &kNotNegative},
+    {TRVO_PRESOLVE, "PRESOLVE", kInt | kControl, 1, &kNotNegative},
+    {TRVO_THREADS, "THREADS", kInt | kControl, 0, &kLimit32},
+    {TRVO_MAXNODE, "MAXNODE", kInt | kControl, 1e9, &kLimit32},
+    {TRVO_MAXMIPSOL, "MAXMIPSOL", kInt | kControl, 0, &kLimit32},
+    {TRVO_LPITERLIMIT, "LPITERLIMIT", kInt | kControl, 2147483647.0, &kLimit32},
+    {TRVO_BARITERLIMIT, "BARITERLIMIT", kInt | kControl, 500, &kLimit32},
+    {TRVO_DEFAULTALG, "DEFAULTALG", kInt | kControl, 1, &kAlgorithm},
+    {TRVO_CROSSOVER, "CROSSOVER", kInt | kControl, 1, &kNotNegative},
     {TRVO_RANDOMSEED, "RANDOMSEED", kInt | kControl, 0},
-    {TRVO_SCALING, "SCALING", kInt | kControl, 1},
-    {TRVO_KEEPBASIS, "KEEPBASIS", kInt | kControl, 1},
-    {TRVO_TREESEARCH, "TREESEARCH", kInt | kControl, 0},
-    {TRVO_SYMMETRY, "SYMMETRY", kInt | kControl, 1},
-    {TRVO_MIPRESTART, "MIPRESTART", kInt | kControl, 1},
+    {TRVO_SCALING, "SCALING", kInt | kControl, 1, &kNotNegative},
+    {TRVO_KEEPBASIS, "KEEPBASIS", kInt | kControl, 1, &kNotNegative},
+    {TRVO_TREESEARCH, "TREESEARCH", kInt | kControl, 0, &kTreeSearch},
+    {TRVO_SYMMETRY, "SYMMETRY", kInt | kControl, 1, &kSwitch},
+    {TRVO_MIPRESTART, "MIPRESTART", kInt | kControl, 1, &kSwitch},
 };
 // Number of catalogue entries; Arrays sizes its arrays from it.
 constexpr size_t kCount = sizeof kCatalogue / sizeof kCatalogue[0];
@@ -212,51 +238,35 @@
     out[n] = '\0';
 }
 
-// control_entry first makes sure id is an integer control, then the switch applies per-control
-// ranges. Controls not listed, such as RANDOMSEED, accept any value. The value is stored as 64
+// True when v lies in the entry's range or the entry has none. Integer values arrive as doubles,
+// which rounds them beyond 2^53 but never across a bound: the finite bounds are whole numbers of
+// at most 2147483647, which a double holds exactly.
+bool in_range(const Entry& e, double v) {
+    const ValueRange* r = e.range;
+    if (!r) return true;
+    if (r->above ? v <= r->lo : v < r->lo) return false;
+    return v <= r->hi;
+}
+
+// control_entry first makes sure id is an integer control, then its catalogue range is applied.
+// Controls without a range, such as RANDOMSEED, accept any value. The value is stored as 64
 // bits.
 void set_int(TRVOprob p, int id, int64_t v) {
-    control_entry(id, kInt);
-    switch (id) {
-        case TRVO_OUTPUTLOG: case TRVO_PRESOLVE: case TRVO_CROSSOVER: case TRVO_SCALING:
-        case TRVO_KEEPBASIS:
-            if (v < 0) fail("Control value %lld out of range", static_cast<long long>(v));
-            break;
-        case TRVO_DEFAULTALG:
-            if (v < 1 || v > 4) fail("DEFAULTALG must be 1 (automatic), 2 (dual), 3 (primal) or 4 (barrier)");
-            break;
-        case TRVO_SYMMETRY: case TRVO_MIPRESTART:
-            if (v < 0 || v > 1) fail("Control value %lld out of range (0 or 1)", static_cast<long long>(v));
-            break;
-        case TRVO_TREESEARCH:
-            if (v < 0 || v > 2)
-                fail("TREESEARCH must be 0 (automatic), 1 (always the tree search) or 2 (never)");
-            break;
-        // These limits are kept within 32 bits so that TRVOgetintcontrol can return them exactly.
-        case TRVO_THREADS: case TRVO_MAXNODE: case TRVO_MAXMIPSOL: case TRVO_LPITERLIMIT:
-        case TRVO_BARITERLIMIT:
-            if (v < 0 || v > 2147483647) fail("Control value %lld out of range", static_cast<long long>(v));
-            break;
-    }
+    const Entry& e = control_entry(id, kInt);
+    if (!in_range(e, static_cast<double>(v)))
+        fail("Control value %lld out of range: %s %s", static_cast<long long>(v), e.name,
+             e.range->rule);
     p->controls.ints[id] = v;
 }
 
-// v != v is true only for NaN. MAXTIME and MIPABSCUTOFF have no range check, so negative and
-// infinite values are stored as given.
+// v != v is true only for NaN. MAXTIME and MIPABSCUTOFF have no range, so negative and infinite
+// values are stored as given. The message shows 15 digits, so that a value just past a bound,
+// such as 1.0000001, is not printed as the bound.
 void set_dbl(TRVOprob p, int id, double v) {
-    control_entry(id, kDbl);
-    if (v != v) fail("A control cannot be set to NaN");
-    switch (id) {
-        case TRVO_FEASTOL: case TRVO_OPTIMALITYTOL: case TRVO_MIPTOL:
-            if (v <= 0) fail("Tolerance must be positive");
-            break;
-        case TRVO_MIPRELSTOP: case TRVO_MIPABSSTOP:
-            if (v < 0) fail("Gap must not be negative");
-            break;
-        case TRVO_HEUREFFORT:
-            if (v < 0 || v > 1) fail("HEUREFFORT must lie between 0 and 1");
-            break;
-    }
+    const Entry& e = control_entry(id, kDbl);
+    if (v != v) fail("Control %s cannot be set to NaN", e.name);
+    if (!in_range(e, v))
+        fail("Control value %.15g out of range: %s %s", v, e.name, e.range->rule);
     p->controls.dbls[id] = v;
 }
 
